When a session of the hostile step fails, the output rarely says why. A login that cannot connect or is refused in the 32-session storm prints nothing, and the error that ends the step only says that a session failed. A large body that stops partway does not say where. If the peak cannot be reset before the storm, the peak row is silently wrong. Please make these failures explain themselves on stderr and in the final error: which phase and session, when, at what point, and how many sessions failed. The table on stdout must stay as it is.

The weakest point is `logIn`. It returns a bool, so very different failures come out as the same `false`: the connection was not made, the request was not sent, no reply came, or the server answered with a negative status. `connectToServer` even fills `error` with the reason, and the function returns without ever reading it.

What happens to that `false` depends on the caller. `sendLargeBody` turns it into "login refused", which is misleading when the connection was never made. In the storm, the lambda passes the bool to `atOnce`, which sets the session's entry in `failed` and prints nothing, because only the `catch` branch writes to stderr. The step then ends with "a session of the hostile step failed", which names neither the phase nor the number of sessions.

Take one storm session whose login is answered with -2. At present `getInt32(client) >= 0` is false, so `logIn` returns false, stderr stays empty, and the step throws its one general sentence. With the new lines, if it is the third of 32 sessions and 1.4 seconds have passed, stderr gets "hostile: logging in at once, session 3 of 32, after 1.4 s: login refused: the server answered Refused (-2)". The step then throws "logging in at once: 1 of 32 sessions failed".

I make `logIn` throw `std::runtime_error` and return nothing. The alternative is to keep the bool and add an error string as an output parameter, but then both callers would have to carry that string to the place that prints. `atOnce` already catches `std::exception` and prints `what()`, and `sendLargeBody` already reports its own failures by throwing. Throwing therefore fits what is there, and no caller can drop the reason by accident.

The order of the checks stays the same: connect, send, receive, then read the reply's first number. A reply of 0 or more still counts as a successful login. `getInt32` can throw on a body that is too short, and it can do so today as well. That exception already travels to the `catch` in `atOnce`, and it now gains the phase and session in front of its text.

For the refused case, a bare number would send the reader to the protocol header. The protocol names four statuses, so a small `statusText` gives the name together with the number, and falls back to the number alone for anything else. `VersionMismatch` is the one I most want spelled out, because it would point at the benchmark and the server disagreeing on the protocol rather than at load. A value such as -7 simply prints as "-7".

The body transfer has a similar gap. One condition covers both `writeAll` and the one-byte `readExact` of the acknowledgement, and either failure gives "the large body was not taken". For a server under memory pressure it matters whether it stopped reading or read a piece and never answered, and how far it got. I keep the result of the write in a local, so that the message can tell the two cases apart, and add the offset `done`.

With pieces of 65536 bytes, suppose the acknowledgement of the third piece never arrives. The present text is "the large body was not taken". The new text is "no acknowledgement of the piece at byte 131072 of 67108864 of the large body". The read is still attempted only after a successful write, because `!written` short-circuits the condition. The text is built only when something fails, so the transfer loop does no extra string work on the normal path.

`resetPeak` hides a different kind of failure. It streams "5" into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the write is refused, `VmHWM` keeps its earlier peak, which may well come from the large bodies, and the row would still present it as the peak of the logins. I name the stream, flush it so that a refused write shows up in its state, and then test it.

I only warn in that case and do not throw. Resetting the peak may not be permitted everywhere, and a run there completes today and still gives the idle figures, so ending it would take away something that works. The warning goes to stderr, because the rows on stdout are tab-separated and a benchmark script lines them up. An extra row or a changed label could upset that.

`atOnce` now takes the name of its phase and notes when it began. Each failure is one `std::fprintf` call that writes one whole line, so messages from several sessions should not be mixed within a line. Session numbers are printed from 1, which reads naturally beside "of 32". Since failure now means an exception, `work` no longer needs to return a bool, and the `return true` in the body lambda has no purpose any more.

The elapsed time helps to tell an immediate refusal from a transfer that ran into the five-minute `transferTimeout`. The storm's own duration uses the same calculation, so I put it in `secondsSince` and use it in both places. The storm's `seconds` is still measured from the same `began` and taken right after `atOnce` returns, so the figure in the row means what it meant before. All threads are still joined before the failures are counted, and any count above zero still throws.

A caller can notice two things: the text of the exception that ends a failed step, and the additional lines on stderr. A run in which everything succeeds prints nothing new. A check should pin down that a login answered with a negative status yields its status name and session number, that a connection failure carries the text from `connectToServer`, and that two failing sessions are counted as two. It should also confirm that an unwritable `/proc/self/clear_refs` gives the warning while the step still completes.

@@ -7,6 +7,7 @@
 #include "common/protocol/wire_values.h"
 #include "steps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,19 +37,44 @@
     return *memory;
 }
 
-// Starts a new peak (VmHWM) from the current resident size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak (VmHWM) from the current resident size. When that is
+// refused the old peak stays, which the table cannot show: a warning says so.
+void resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs)
+        std::fprintf(stderr,
+                     "hostile: cannot reset VmHWM through /proc/self/clear_refs; "
+                     "the peak also covers what ran before the logins\n");
+}
 
-// Connects and logs in as the administrator; false when refused.
-bool logIn(const BenchServer &server, WWWconnection &client) {
+// A reply's status for a message: its name, where the protocol has one, and
+// its number.
+std::string statusText(std::int32_t status) {
+    switch (status) {
+        case Ok: return "Ok (-1)";
+        case Refused: return "Refused (-2)";
+        case VersionMismatch: return "VersionMismatch (-3)";
+        case NotFound: return "NotFound (-4)";
+        default: return std::to_string(status);
+    }
+}
+
+// Connects and logs in as the administrator; throws std::runtime_error
+// telling what went wrong when it cannot.
+void logIn(const BenchServer &server, WWWconnection &client) {
     client.transferTimeout = std::chrono::minutes(5);
     std::string error;
-    if (!client.connectToServer(server.address(), ConnectOptions{1, {}}, error)) return false;
+    if (!client.connectToServer(server.address(), ConnectOptions{1, {}}, error))
+        throw std::runtime_error("cannot connect: " + error);
     putInt32(client, protocolVersion);
     putInt32(client, 0);
     putText(client, BenchServer::adminId());
     putText(client, server.adminPassword());
-    return sendRequest(client, Login) && receivePacket(client) && getInt32(client) >= 0;
+    if (!sendRequest(client, Login)) throw std::runtime_error("cannot send the login");
+    if (!receivePacket(client)) throw std::runtime_error("no reply to the login");
+    const std::int32_t reply = getInt32(client);
+    if (reply < 0) throw std::runtime_error("login refused: the server answered " + statusText(reply));
 }
 
 // A session that logs in and then sends one Get whose body is `bodyLength`
@@ -56,36 +82,49 @@
 // client side adds next to nothing to the process's memory.
 void sendLargeBody(const BenchServer &server, const std::vector<char> &piece) {
     WWWconnection client;
-    if (!logIn(server, client)) throw std::runtime_error("login refused");
+    logIn(server, client);
     unsigned char head[8];
     storeLittleEndian(head, static_cast<std::uint32_t>(Get));
     storeLittleEndian(head + 4, bodyLength);
     writeRaw(client, head, sizeof head);
     for (std::uint32_t done = 0; done < bodyLength; done += static_cast<std::uint32_t>(piece.size())) {
         char acknowledgement;
-        if (!client.socket->writeAll(piece.data(), piece.size(), client.transferTimeout) ||
-            !client.socket->readExact(&acknowledgement, 1, client.transferTimeout))
-            throw std::runtime_error("the large body was not taken");
+        const bool written = client.socket->writeAll(piece.data(), piece.size(), client.transferTimeout);
+        if (!written || !client.socket->readExact(&acknowledgement, 1, client.transferTimeout))
+            throw std::runtime_error(std::string(written ? "no acknowledgement of" : "cannot write") +
+                                     " the piece at byte " + std::to_string(done) + " of " +
+                                     std::to_string(bodyLength) + " of the large body");
     }
     if (!receivePacket(client)) throw std::runtime_error("no reply to the large body");
 }
 
+double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Runs `work` on `sessions` threads; a session fails by throwing. Each failure
+// goes to the standard error stream under `phase`, and once all have ended
+// their number is thrown.
 template <class Work>
-void atOnce(int sessions, Work work) {
+void atOnce(const std::string &phase, int sessions, Work work) {
+    const auto began = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     std::vector<int> failed(static_cast<std::size_t>(sessions), 0);
     for (int i = 0; i < sessions; ++i)
         threads.emplace_back([&, i] {
             try {
-                if (!work()) failed[static_cast<std::size_t>(i)] = 1;
+                work();
             } catch (const std::exception &error) {
-                std::fprintf(stderr, "hostile: %s\n", error.what());
+                std::fprintf(stderr, "hostile: %s, session %d of %d, after %.1f s: %s\n", phase.c_str(), i + 1,
+                             sessions, secondsSince(began), error.what());
                 failed[static_cast<std::size_t>(i)] = 1;
             }
         });
     for (std::thread &thread : threads) thread.join();
-    for (int f : failed)
-        if (f) throw std::runtime_error("a session of the hostile step failed");
+    const auto failures = std::count(failed.begin(), failed.end(), 1);
+    if (failures > 0)
+        throw std::runtime_error(phase + ": " + std::to_string(failures) + " of " + std::to_string(sessions) +
+                                 " sessions failed");
 }
 
 }  // namespace
@@ -101,21 +140,18 @@
     // Zeros: the body reads as an empty table name, which Get refuses after
     // reading the whole body.
     const std::vector<char> piece(transferPieceSize, '\0');
-    atOnce(bodySessions, [&] {
-        sendLargeBody(server, piece);
-        return true;
-    });
+    atOnce("sending large bodies", bodySessions, [&] { sendLargeBody(server, piece); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     printMemoryRow("idle after " + std::to_string(bodySessions) + " sessions sent 64 MiB bodies (VmRSS)",
                    residentNow().currentKiB);
 
     resetPeak();
     const auto began = std::chrono::steady_clock::now();
-    atOnce(stormSessions, [&] {
+    atOnce("logging in at once", stormSessions, [&] {
         WWWconnection client;
-        return logIn(server, client);
+        logIn(server, client);
     });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double seconds = secondsSince(began);
     const ResidentMemory storm = residentNow();
     TableRow row;
     row.section = "memory";
